The benchmark program always measures over two generated logs of 256 MiB and a block of 64 MiB. On a machine with little free memory, or for a quick look at one log shape, that is more text than the run needs.

Let the command line choose with `--log_mib=N` and `--block_mib=N`, from 1 to 1024, and `--log_shape=synthetic` or `--log_shape=realistic`. A log of the shape left out should not be made at all. A bad value should stop the run with a message before any text is made. Non-standard sizes should appear in the run's context. Without these options, nothing changes.

The sizes of the sample texts are compile-time constants: `kLogSize` is 256 << 20 bytes and `kBlockSize` is 64 << 20 bytes. `main` makes all the texts before it registers anything, so every start of the program generates two logs and one block. That is about 576 MiB of text held until the program exits, whatever the user intends to measure.

The shape parameter of `SampleLog` does not help here. Both function-local statics stand at the top of the function, so the first call builds the synthetic and the realistic log together and then returns one of them. Even a `main` that asked for a single shape would still pay for both. Choosing a shape therefore has to change `SampleLog` as well as the loops in `main`.

The benchmark library's own name filter is the obvious alternative, but it answers a different question. It decides which registered benchmarks run, and by that time the texts already exist. A filter on one shape's name would also drop the benchmarks over the stampless block, because their names carry no shape. I want the memory and the generation time to go down, so the choice has to be made before the texts are.

Making the texts lazily, inside the first benchmark that needs them, would avoid the options for the shape. I reject it because the program deliberately makes its texts before any measurement, so that no benchmark pays for them. Environment variables would also work, but command-line options are easier to see in a recorded command.

So I add a small `SampleOptions` struct whose defaults are today's values: 256, 64 and all of `kLogShapes`. `Options()` returns the one instance, held in a function-local static like the texts themselves. `SampleLog` and `StamplessBlock` take their sizes from it, and each log gets its own static in its own branch, so that a log is made only when its shape is asked for. The options must be read before the first of these calls, which is why `main` does that first.

`TakeSampleOptions` goes through `argv`, handles the three names it knows, and moves every other argument down to close the gaps. This matters because the library's argument check probably rejects flags it does not recognise. Whatever is not ours reaches the library in its original order, so its flags keep working beside the new ones. The program name stays at index 0, since it matches none of the three names.

Take `--log_mib=32 --log_shape=realistic` as an example. Under the present lines the two arguments have no influence on the texts: `MakeSampleLog` is called twice with 268435456 bytes, and the block is made with 67108864. Under the new lines `MakeSampleLog` is called once, with 33554432 bytes and the realistic shape. The block keeps its 64 MiB, so about 96 MiB of text is made instead of 576.

The sizes are read with `std::from_chars` into an unsigned type, and the whole value must be consumed. For `--log_mib=64k` the conversion stops at the `k`, so the value is refused instead of being taken as 64. A minus sign, an empty value and a number too large for the type are refused by the conversion itself, and 0 is refused explicitly, because measuring over an empty text means nothing. The upper bound of 1024 keeps the shift by 20 bits within a 32-bit `std::size_t`.

`--log_mib` without an equals sign deserves care. I look for the `=` first and leave the value empty when there is none, so the option is still recognised by name and is then refused as a bad value. Otherwise the argument would be passed on, and the user would learn of the mistake only after the texts had been generated. When an option is given twice, the later one wins, which is what people expect when they append to a saved command.

The shape is compared with `ShapeName` over `kLogShapes`, so the accepted words are the ones that already appear in the benchmark names. The refusal message builds its list from the same source and from `kMaxMib`, so the message and the check cannot drift apart. A refused value makes `main` return 1 before `SampleLog` is called.

The three registration loops in `main` must all use the chosen shapes. Narrowing only the walks would still run the floor of the other shape, and calling `SampleLog` there would generate the second log during a measurement. Narrowing only the floors would leave walks whose label names a floor that is absent from the run. With the same list in every loop, each walk over a log has its floor of the same shape beside it, so the ratios can still be formed. The stampless block and its floor have no shape and are registered as before.

Smaller texts do carry a risk of misreading. A log of 1 MiB may fit in a processor cache, where the default 256 MiB mostly cannot, so its figures should not be compared with those of a standard run. I therefore add `log_mib` or `block_mib` to the benchmark context when that size differs from the default. The shape needs no such entry, because the names already show it. A run with the default sizes gets no new context, so a script that reads the output sees what it sees today.

A check of this change should pin down a few things. Without options, the list of benchmark names and the context should be the same as before. With `--log_shape=synthetic`, no name ending in `realistic` should be registered, while the benchmarks over the block remain. The values 1 and 1024 should be accepted, while 0, 1025, `64k` and an empty value should each end with exit status 1 and the message. One of the library's own flags placed between two of ours should still take effect.

The walks themselves should not need any change. `MakeSampleLog` promises whole records up to about the requested size, and the same bytes for the same size and shape, so a smaller log is still well formed and repeatable. Two runs with the same options therefore measure the same text, which is what makes a reduced run useful for comparing two builds on one machine.

@@ -2,12 +2,23 @@
 // memchr pass over the same bytes, on both shapes of generated log. Each walk names its floor in
 // its label; scripts/bench turns the figures of one run into ratios, the only figures that hold
 // still on a shared machine.
+//
+// Beside the benchmark library's own flags the program takes:
+//   --log_mib=N       the size of each log in MiB, 256 unless given
+//   --block_mib=N     the size of the stampless block in MiB, 64 unless given
+//   --log_shape=NAME  only the logs of this shape, "synthetic" or "realistic"; both unless given
+// Texts that fit in a cache give other ratios: compare only runs over texts of the same size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,17 +33,34 @@
 namespace kelpa::bench {
 namespace {
 
-constexpr std::size_t kLogSize = std::size_t{256} << 20;
-constexpr std::size_t kBlockSize = std::size_t{64} << 20;
-
+// The texts a run measures over; the defaults are those of a standard run.
+struct SampleOptions {
+  std::size_t log_mib = 256;
+  std::size_t block_mib = 64;
+  std::vector<LogShape> shapes{std::begin(kLogShapes), std::end(kLogShapes)};
+};
+
+// The options of this run. They size the texts below, so they are settled before the first text
+// is asked for.
+SampleOptions& Options() {
+  static SampleOptions options;
+  return options;
+}
+
+// Each log is made on the first call for its shape, so a shape left out of the run costs nothing.
 const std::string& SampleLog(LogShape shape) {
-  static const std::string synthetic = MakeSampleLog(kLogSize, LogShape::kSynthetic);
-  static const std::string realistic = MakeSampleLog(kLogSize, LogShape::kRealistic);
-  return shape == LogShape::kRealistic ? realistic : synthetic;
+  if (shape == LogShape::kRealistic) {
+    static const std::string realistic =
+        MakeSampleLog(Options().log_mib << 20, LogShape::kRealistic);
+    return realistic;
+  }
+  static const std::string synthetic =
+      MakeSampleLog(Options().log_mib << 20, LogShape::kSynthetic);
+  return synthetic;
 }
 
 const std::string& StamplessBlock() {
-  static const std::string block = MakeStamplessBlock(kBlockSize);
+  static const std::string block = MakeStamplessBlock(Options().block_mib << 20);
   return block;
 }
 
@@ -199,6 +227,82 @@
   ReportBytes(state, log, starts.size(), OfShape("FloorLineFeedsLog", shape));
 }
 
+// --- The options ------------------------------------------------------------------------------
+
+// The largest text that may be asked for; its size in bytes still fits in 32 bits.
+constexpr std::size_t kMaxMib = 1024;
+
+// Reads a whole number from 1 to kMaxMib; false, with `mib` unchanged, for anything else.
+bool ReadMib(std::string_view text, std::size_t& mib) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxMib) return false;
+  mib = value;
+  return true;
+}
+
+// Reads the name of a shape; false, with `shapes` unchanged, when no shape has that name.
+bool ReadShape(std::string_view text, std::vector<LogShape>& shapes) {
+  for (const LogShape shape : kLogShapes) {
+    if (text == ShapeName(shape)) {
+      shapes.assign(1, shape);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the options accept, for the message that refuses a value.
+std::string AcceptedValues() {
+  std::string names;
+  for (const LogShape shape : kLogShapes) names += std::string(" ") + ShapeName(shape);
+  return "  --log_mib=N, --block_mib=N: 1 to " + std::to_string(kMaxMib) +
+         "\n  --log_shape=NAME:" + names + "\n";
+}
+
+// Moves this program's options from argv into `options` and leaves the other arguments, in their
+// order, to the benchmark library. False, after a message, when a value is missing or bad.
+bool TakeSampleOptions(int& argc, char** argv, SampleOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    bool good = true;
+    if (name == "--log_mib") {
+      good = ReadMib(value, options.log_mib);
+    } else if (name == "--block_mib") {
+      good = ReadMib(value, options.block_mib);
+    } else if (name == "--log_shape") {
+      good = ReadShape(value, options.shapes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: error: bad value: %s\n%s", argv[0], argv[i],
+                   AcceptedValues().c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names each size that is not the standard one in the run's context, beside the figures that
+// depend on it. The shapes need no mention: the benchmarks' names carry them.
+void ReportSampleSizes(const SampleOptions& options) {
+  const SampleOptions standard{};
+  if (options.log_mib != standard.log_mib) {
+    benchmark::AddCustomContext("log_mib", std::to_string(options.log_mib));
+  }
+  if (options.block_mib != standard.block_mib) {
+    benchmark::AddCustomContext("block_mib", std::to_string(options.block_mib));
+  }
+}
+
 }  // namespace
 }  // namespace kelpa::bench
 
@@ -207,7 +311,11 @@
 int main(int argc, char** argv) {
   using namespace kelpa::bench;
   using ShapeBenchmark = void (*)(benchmark::State&, LogShape);
-  for (const LogShape shape : kLogShapes) SampleLog(shape);
+  // Before the texts, whose sizes and shapes the options choose.
+  if (!TakeSampleOptions(argc, argv, Options())) return 1;
+  ReportSampleSizes(Options());
+  const std::vector<LogShape>& shapes = Options().shapes;
+  for (const LogShape shape : shapes) SampleLog(shape);
   StamplessBlock();
   const auto add = [](const std::string& name, auto function, auto... arguments) {
     benchmark::RegisterBenchmark(("BM_" + name).c_str(), function, arguments...)
@@ -225,16 +333,16 @@
       {"GetDateTimeLineStarts", &BM_GetDateTimeLineStarts},
   };
   for (const auto& [name, function] : floors) {
-    for (const LogShape shape : kLogShapes) add(OfShape(name, shape), function, shape);
+    for (const LogShape shape : shapes) add(OfShape(name, shape), function, shape);
   }
   add("FloorLineFeedsBlock", &BM_FloorLineFeedsBlock);
   for (const auto& [name, function] : walks) {
-    for (const LogShape shape : kLogShapes) add(OfShape(name, shape), function, shape);
+    for (const LogShape shape : shapes) add(OfShape(name, shape), function, shape);
   }
   add("TestBlockStampless", &BM_TestBlockStampless);
   for (const kelpa::FindByteVariant& variant : kelpa::FindByteVariants()) {
     if (!variant.usable) continue;
-    for (const LogShape shape : kLogShapes) {
+    for (const LogShape shape : shapes) {
       const std::string name = std::string("FindByteVariantSeparators/") + variant.name;
       add(OfShape(name.c_str(), shape), &BM_FindByteVariantSeparators, shape, variant);
     }
